When the object-id lists of a loaded and copied summary template are wrong, the test's failure message shows two bare id lists and not which slot they belong to. The test should check the lists of all slots together, so that a failure shows where they differ and the check reads plainly.

After loading the stored template and copying it, the test loops over `VEntrySummaryReport::kObjectSlots`. For each slot it takes the `CWordArray`, builds a `std::vector<WORD>` from `GetData()` and `GetSize()`, and compares it with `ids[(size_t)slot]`. What the test means to say, that the copy holds the same ids as the template, is buried under pointer arithmetic, a cast and a loop. The expectation also carries no slot number, so a failure prints two short lists without their place.

I want to move the conversion into a small function, `SlotIds`, that returns the ids of a report's slots as a vector of vectors. `ids` is already indexed by slot and holds a vector of `WORD` at each index, so the two compare directly in one `EXPECT_EQ`. Adding a message with the slot number to the present expectation would also locate a failure, but it would leave the conversion in the middle of the test. The function takes a `const VEntrySummaryReport&` and not a `TotalsTable`, because `copy` is a const object of the base class.

Suppose `ids` is `{{1, 2}, {}, {5}, {7, 8, 9}}` and the copy loses the 5. The present loop fails once and shows an empty list against `{ 5 }`, with nothing that says it is slot 2. With the whole lists compared, the message shows `{ { 1, 2 }, {}, {}, { 7, 8, 9 } }` against the expected value, so the third place is plainly the wrong one. If two slots change places, the present loop reports two separate failures, while the single comparison shows the exchange at once.

An empty slot needs no special handling: `GetData()` and `GetData() + 0` form an empty range, just as they do in the present loop. The comparison is as strict as before for each slot, and it also requires `ids` to have exactly `kObjectSlots` elements. That constant is 4 in the report's header, so the check should hold with the program as it is. No further test is needed, since this expectation is itself what pins the stored ids.

@@ -50,6 +50,17 @@
 private:
     std::vector<std::pair<VEntrySummary*, VKiroObject*>> m_rows;
 };
+
+// The object ids the report stores, by slot.
+std::vector<std::vector<WORD>> SlotIds(const VEntrySummaryReport& report)
+{
+    std::vector<std::vector<WORD>> ids;
+    for (int slot = 0; slot < VEntrySummaryReport::kObjectSlots; ++slot) {
+        const CWordArray& slotIds = report.GetObjectIds(slot);
+        ids.emplace_back(slotIds.GetData(), slotIds.GetData() + slotIds.GetSize());
+    }
+    return ids;
+}
 
 class EntrySummaryReportTest : public ReportRunFixture {
 protected:
@@ -159,10 +170,7 @@
     TotalsTable loaded(TotalsTable::kSummary);
     report_test::LoadAll(loaded, core_test::StoreBytes(summary), VRevisionLevel::CurrentRevision);
     const VEntrySummaryReport copy(loaded);
-    for (int slot = 0; slot < VEntrySummaryReport::kObjectSlots; ++slot) {
-        const CWordArray& slotIds = copy.GetObjectIds(slot);
-        EXPECT_EQ(std::vector<WORD>(slotIds.GetData(), slotIds.GetData() + slotIds.GetSize()), ids[(size_t)slot]);
-    }
+    EXPECT_EQ(SlotIds(copy), ids);
 
     // A monthly template stores none.
     TotalsTable monthly(TotalsTable::kMonthly);
